The headless model stores a scroll bar's page but ignores it when it limits the position. With range 0 to 100 and page 10, a bar accepts position 100, while a native proportional bar stops at 91, where the last page begins. GUI library code tested against the model therefore sees positions the real system does not give.

The position should stop where the last page begins, whether the range, the position or the page is set. A page of 0 or 1 should leave the whole range reachable, and a page longer than the range should hold the position at the low bound.

The model keeps a minimum, maximum, position and page for each bar. `setScrollRange` and `setScrollPosition` both clamp the position between the smaller and the larger of the two bounds, and neither reads `page`. `setScrollPage` writes `page` and returns true without looking at the position. The page is therefore a number that can be stored but has no influence on scrolling.

On the native side, a proportional bar's thumb covers one page, so the highest position is the one at which the last page begins: the maximum less the page, plus one. The comments here say that bad bars are refused as the system refuses them, so matching the system is clearly the aim. The `nativeUi` interface promises that the position is kept within the range and calls `page` the proportion's page. A tighter upper limit still honours that promise.

Take range 0 to 100 with page 10 and a request for position 100. Today the clamp runs from 0 to 100, so 100 is stored and the `scrollpos` log line reports 100. With the page counted, the upper limit is 100 - 9 = 91, and both the stored position and the log line say 91. Setting the page later matters too. At position 95 in the same range with page 0, `setScrollPage` with 20 leaves 95 today. It should bring the position to 81.

All three setters need the same rule, so I put it in one small function in the unnamed namespace, `positionWithin`, which takes the `scrollState` and a candidate position. Repeating the arithmetic in each setter would make it easy for them to drift apart again. Limiting the value only when `scrollBar` reads it is another option, but then the log and the previous position returned by `setScrollPosition` could disagree with what a reader sees. Storing a position that is already limited keeps them consistent.

Pages of 0 and 1 must give the full range. Zero means that no page was set, and a page of one unit can begin at the maximum itself. I handle both before the subtraction, so a bar without a proportional page behaves as it does now. A page longer than the range puts the computed limit below the low bound, and `std::clamp` must not receive bounds in that order. I raise the limit to the low bound first, so range 0 to 5 with page 10 gives position 0.

The arithmetic needs a wider type. `page` is an unsigned 32-bit value and the bounds are signed 32-bit values, so a direct subtraction would mix signedness and could wrap for a large page. Computing in `std::int64_t` avoids that, and the result fits back into 32 bits because it lies between the low and high bounds. Reversed bounds keep their present treatment: they are ordered first, so a range given as 50 to 0 with page 10 stops at 41.

I leave the stored page exactly as the caller gives it. A caller may set the page before the range, and cutting the page against the initial range of 0 to 0 would lose the requested value. Since the page survives, a later `setScrollRange` applies it to the new bounds. As today, a position that has been pulled in does not spring back when the limit widens again.

The log keeps its present lines and wording. `setScrollRange` already moves a position without a separate `scrollpos` line, and I treat `setScrollPage` likewise, because an additional line could upset tests that compare the log. The comment that says changes of position go to the log would then be inaccurate, so it has to say that a page request is not logged even when it moves the position. The opening comment should also mention the page.

A test should pin down 91 for the first example, in both `scrollBar` and the log, and 81 after the page grows to 20. It should also check a range shrinking to 0 to 50 with page 10 and an old position of 80, which gives 50 today and should give 41. Pages 0 and 1 should still reach the maximum, and an oversized page should give the low bound. A page of `UINT32_MAX` and a reversed range complete the set, along with a check that the previous position is still what `setScrollPosition` returns.

@@ -1,5 +1,6 @@
 // Scroll bars, edit selections and the help engine of the headless model. Bars outside 0-2 are
-// refused as the system refuses them; a position is clamped to the range.
+// refused as the system refuses them; a position is clamped to the range, less the page that the
+// thumb of a proportional bar covers.
 #include "headlessUi.h"
 #include "platform/textEncoding.h"
 
@@ -8,13 +9,26 @@
 namespace cvx::platform {
 
 // Keeps three scroll records per window and changes them on request. A call finds the window's
-// record first, so an unknown window or bar changes nothing and gets a neutral answer. Changes of
-// range and position and help requests go to the log through note. The edit selection is only read
-// here: controlProcedure stores it when the control is sent a set-selection message.
+// record first, so an unknown window or bar changes nothing and gets a neutral answer. Requests for
+// a range or a position and help requests go to the log through note; a page request does not, even
+// when it moves the position. The edit selection is only read here: controlProcedure stores it when
+// the control is sent a set-selection message.
 std::string headlessHex(std::uint32_t v);
 
 namespace {
 constexpr std::uint32_t emGetSel = 0xB0, cbGetEditSel = 0x140;
+
+// The position nearest to the given one that the bar can take. The highest is where the last page
+// begins: 91 for the range 0 to 100 with a page of 10. A page of 0 or 1 leaves the whole range, and
+// a page longer than the range leaves its low bound alone.
+std::int32_t positionWithin(const nativeUi::scrollState& s, std::int32_t position) {
+  // The bounds are ordered first, as std::clamp needs its low bound no greater than its high one.
+  const std::int32_t low = std::min(s.minimum, s.maximum), high = std::max(s.minimum, s.maximum);
+  if (s.page <= 1) return std::clamp(position, low, high);
+  // In 64 bits, since the page is unsigned and may be larger than any position.
+  const std::int64_t lastPage = std::int64_t(high) - (std::int64_t(s.page) - 1);
+  return std::clamp(position, low, std::int32_t(std::max(lastPage, std::int64_t(low))));
+}
 }
 
 bool headlessUi::setScrollRange(windowHandle window, int bar, std::int32_t minimum, std::int32_t maximum) {
@@ -23,9 +37,8 @@
   scrollState& s = w->bars[bar];
   s.minimum = minimum, s.maximum = maximum;
   // A smaller range pulls the old position in with it: position 80 under a new range 0 to 50
-  // becomes 50. The bounds are ordered first, as std::clamp needs its low bound no greater than
-  // its high one.
-  s.position = std::clamp(s.position, std::min(minimum, maximum), std::max(minimum, maximum));
+  // becomes 50, or 41 when the bar has a page of 10.
+  s.position = positionWithin(s, s.position);
   note("scrollrange " + headlessHex(window) + " " + std::to_string(bar) + " " + std::to_string(minimum) +
        " " + std::to_string(maximum));
   return true;
@@ -38,7 +51,7 @@
   // Taken before the change, since the caller gets the previous position. A refused call returns
   // 0, which can also be a real position.
   const std::int32_t old = s.position;
-  s.position = std::clamp(position, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+  s.position = positionWithin(s, position);
   note("scrollpos " + headlessHex(window) + " " + std::to_string(bar) + " " + std::to_string(s.position));
   return old;
 }
@@ -46,7 +59,11 @@
 bool headlessUi::setScrollPage(windowHandle window, int bar, std::uint32_t page) {
   windowRecord* w = find(window);
   if (!w || bar < 0 || bar > 2) return false;
-  w->bars[bar].page = page;
+  scrollState& s = w->bars[bar];
+  // The page is kept as given, so that it also holds for a range set later. A larger page pulls the
+  // old position in: position 95 in the range 0 to 100 becomes 81 under a page of 20.
+  s.page = page;
+  s.position = positionWithin(s, s.position);
   return true;
 }
 
